The preset bar test checks the buttons for a preset as loaded and then edited, but never after the edit is gone. Cover that return as well, so that a Reload button which stays lit with nothing left to revert fails the test.

The loop in the preset bar test runs over `{ false, true }`, so it sees the modified flag go from unedited to edited and stops there. The change back is never exercised. If the refresh enabled Reload when the preset became modified but never disabled it again, both existing rounds would still pass, and the user would keep seeing a button that offers to revert nothing.

I want a third round that clears the flag after the edited one and puts the same four buttons through the same checks. `dim` depends only on the button's name and on `edited`, so the per-button expectations need no new branch. A bare `{ false, true, false }` would be the shortest form, but the trace text is chosen from `edited`, so a failure in the third round would be reported as "as loaded". I therefore pair each state with its own name, which makes the trace say which round failed.

For Reload, the present rounds expect disabled with `edited` false, then enabled with `edited` true. The new sequence expects disabled, enabled, disabled. For `N::saveButton`, `dim` is false in every round, so it is expected to be enabled all three times. In the third round `setPresetUnmodified (true)` changes the flag, and `PresetManager` requests a refresh on such a change; the existing `handleUpdateNowIfNeeded` call then delivers it before anything is measured.

I also check `isPresetModified()` against `edited` right after setting the flag. That separates a wrong flag from a button that fails to follow a correct one. I set the flag directly instead of clicking Reload, because a click would also depend on loading the preset file, which is not what this test measures. The comment above `dim` describes only the loaded and edited states, so it has to mention the return too.

@@ -95,10 +95,17 @@
     presets.selectPresetByPath ("*");
     ASSERT_NE (presets.getCurrentItem(), nullptr);
 
-    for (const bool edited : { false, true })
+    // The states in the order they are entered. The last one returns from the edit, so a Reload
+    // button that lights up but never dims again is caught.
+    const std::pair<const char*, bool> states[] { { "as loaded", false },
+                                                  { "edited", true },
+                                                  { "no longer edited", false } };
+    for (auto [state, edited] : states)
     {
-        SCOPED_TRACE (edited ? "edited" : "as loaded");
+        SCOPED_TRACE (state);
         presets.setPresetUnmodified (! edited);
+        // A wrong flag shows up here, apart from a button that does not follow a right one.
+        EXPECT_EQ (presets.isPresetModified(), edited);
         // Delivers any pending asynchronous update at once, so the buttons reflect the new
         // modified state before they are measured.
         presets.handleUpdateNowIfNeeded();
@@ -108,7 +115,8 @@
             auto* button = child<juce::Button> (name);
             ASSERT_NE (button, nullptr);
             // Only Reload on an unedited preset counts as dim: three of the four buttons stay
-            // enabled as loaded, and all four once edited.
+            // enabled as loaded and after the edit is gone, and all four while the preset is
+            // edited.
             const bool dim = name == N::reloadButton && ! edited;
             EXPECT_EQ (button->isEnabled(), ! dim);
             const auto measured = iconContrast (editor, *button);
